When a user imports a contact table they made themselves, its columns are often mapped badly or not at all. A header "Jméno;Příjmení;Telefon" passes for this program's own export, so the family name is left unused and the first name becomes the whole name. "Jméno;Mobil" or "Jmeno;E-mail;Firma" is not recognised. Common Czech and English column titles should be recognised regardless of accents, case and punctuation, and "Jméno" beside "Příjmení" should count as the first name. Such a file should be reported as an ordinary table. A known export that maps at least as many columns should still win.

RecogniseExport tries the header row against each entry of KnownExports and keeps the entry that matches the most columns. There are four entries, and each describes what one particular program writes: this program's own export and three others. A table that somebody typed in a spreadsheet belongs to none of them, yet it is judged only by how far it happens to resemble one.

The worst result is a wrong recognition rather than a missing one. Take the header "Jméno;Příjmení;Telefon". The entry for the program's own export is built from the directory's column titles, which include "Jméno" and "Telefon", so it matches 2 of the 3 cells. That satisfies matched >= 2, and the other entries probably know only "Příjmení". The mapping becomes Name, Unused, Phone, and the source says the file is an export from this program.

For the row "Jan;Novák;777123456" that mapping loses data. ContactsOfRow composes the name from the family and given names, and falls back on the display name when there is no family name. With "Příjmení" unused, the contact is called just "Jan". The user sees a file that was supposedly recognised and has little reason to check the columns.

The second result is plain silence. For "Jméno;Mobil" the own export matches 1 column while named is 2, so neither branch of the recognised condition holds. Nothing else is likely to know "Mobil" as a title. The user has to map by hand two columns whose meaning is obvious.

I want one more entry in KnownExports, holding the titles people commonly use, scored by the same loop. The alternative is to add these titles to the existing tables. That would make a home-made table look like a particular program's export, and it would blur the scores that tell the exports apart. A separate entry also gets its own source text, "tabulka s běžnými názvy sloupců", which tells the user honestly what was recognised.

Hand-typed titles vary in ways that exports do not: "Jmeno" for "Jméno", "E-mail" for "Email", "Tel." for "Tel". Listing each spelling would make the table long and still incomplete. Instead I compare a folded form of the cell, produced by FoldedHeader: it decomposes the text, keeps letters and digits, and lowers the case. The accents become separate combining marks, which are neither letters nor digits, so they drop out together with blanks and punctuation. "Křestní jméno" becomes "krestnijmeno", and the new table is written directly in that form.

I do not fold for the existing exports. With folding, an unaccented "Jmeno;Telefon" would be reported as this program's export, although the program writes accents. So KnownExport carries a folded flag that defaults to false through Known, and just the new entry sets it. The four existing entries still receive the trimmed cell exactly as they do today.

The "#" notation remains useful for repeated columns. "Telefon 2" folds to "telefon2", which fits "telefon#", because "#" stands for the number of a repeated column. Since folding removes a "#" typed in a cell, "Telefon #2" folds to the same text. The "#" survives in the table because the table's own headers are never folded.

"Jméno" needs more than a lookup, because it means the whole name in one table and the first name in another. The neighbouring columns decide: if the row has a family name column and no other given name column, a bare "jmeno" or "name" is the given name. This can be settled only after the whole row is read, since "Příjmení" may stand to the right. ReadAgainst therefore remembers where the bare names are and corrects them at the end. It leaves "Celé jméno" as Name even beside "Příjmení", because turning it into a given name would compose something like "Novák Jan Novák".

With this, "Jméno;Příjmení;Telefon" matches 3 columns in the new entry against 2 in the own export. The mapping becomes GivenName, FamilyName, Phone, and the row above gives "Novák Jan". "Jméno;Mobil" matches 2 of 2 and becomes Name, Phone. "Jmeno;E-mail;Firma" folds to "jmeno", "email" and "firma" and becomes Name, Email, Organization.

The new entry must not take files away from the exports. It goes last, and the loop replaces its best only on a strictly larger count, so an export that matches at least as many columns is kept. For "First Name,Last Name" the new entry also reaches 2, but Google comes first and stays the answer. The new table also contains the directory's own titles, so a genuine export of this program ties at worst and keeps its source. If a column title ever changes, the table should follow, and the comment above it says so.

Some titles I leave out on purpose. "Číslo" may be an order number and "Adresa" is usually a postal address, so mapping them would replace an honest gap with a wrong guess. The recognition threshold also stays: a single known column among several named ones is still no recognition. The user can correct the mapping in the dialog in any case.

Recognition has a further effect, because RecogniseLayout treats a first row that RecogniseExport recognises as a header. A file starting with "Jméno;Mobil" is now taken as having a header even if the next row holds no number or address, which is the right reading. The import asks for a mapping remembered under the header's key and also for a recognised one. The remembered one probably comes first, so users who already mapped such a table should keep their choice. The key is computed from the raw header and does not depend on folding.

Tests should pin the three headers above with their mappings, and the composed name "Novák Jan" for the first of them. They should also cover "Telefon 2" as a phone and "Celé jméno" beside "Příjmení" staying Name. On the other side, "First Name,Last Name" must still report Google, the program's own header must still report its own source, and a header with one known title among unknown ones must still give an empty source.

@@ -2,7 +2,9 @@
  * Maps the columns of an imported CSV file onto directory fields and turns its rows into directory
  * contacts. A table of fields gives each field its settings key and title. Tables of known
  * exports' headers are turned into texts once, and RecogniseExport scores the header row against
- * each of them, keeping the export with the most matched columns. RecogniseLayout adds encoding
+ * each of them, keeping the export with the most matched columns. One more table holds the titles
+ * people commonly give the columns of their own tables; it is compared without accents, case and
+ * punctuation, and wins only when it matches more than every export. RecogniseLayout adds encoding
  * and separator detection, and decides whether the first row is a header. Mappings are stored as
  * comma-joined keys under a hash of the header row, and ContactsOfRow applies a mapping to one
  * row, giving one contact per phone number.
@@ -54,7 +56,8 @@
     return kFields[0];
 }
 
-// A header as an export writes it; "#" stands for the number of a repeated column.
+// A header as an export writes it, or folded in kCommon; "#" stands for the number of a repeated
+// column.
 struct KnownColumn
 {
     const char* header; // UTF-8
@@ -134,12 +137,14 @@
 {
     QString source;
     QList<QPair<QString, Field>> columns;
+    bool folded = false; // the headers are compared with what FoldedHeader makes of a cell
 };
 
 // Takes a plain array or a QList of KnownColumn, converting each UTF-8 header to a QString.
-template <typename Columns> KnownExport Known(const char* source, const Columns& columns)
-{
-    KnownExport known{QString::fromUtf8(source), {}};
+template <typename Columns>
+KnownExport Known(const char* source, const Columns& columns, bool folded = false)
+{
+    KnownExport known{QString::fromUtf8(source), {}, folded};
     for (const KnownColumn& column : columns)
         known.columns.append({QString::fromUtf8(column.header), column.field});
     return known;
@@ -158,15 +163,65 @@
     return columns;
 }
 
+// What people commonly call the columns of a table they made themselves, written as FoldedHeader
+// gives it. The directory's own titles are all here, so that "Příjmení" beside them outweighs the
+// program's own export. Titles that may mean something else ("Číslo", "Adresa") are left out.
+const KnownColumn kCommon[] = {
+    {"jmeno", Field::Name},
+    {"name", Field::Name},
+    {"celejmeno", Field::Name},
+    {"fullname", Field::Name},
+    {"jmenoaprijmeni", Field::Name},
+    {"prijmeniajmeno", Field::Name},
+    {"krestnijmeno", Field::GivenName},
+    {"firstname", Field::GivenName},
+    {"givenname", Field::GivenName},
+    {"prijmeni", Field::FamilyName},
+    {"lastname", Field::FamilyName},
+    {"familyname", Field::FamilyName},
+    {"surname", Field::FamilyName},
+    {"telefon", Field::Phone},
+    {"telefon#", Field::Phone},
+    {"telefonnicislo", Field::Phone},
+    {"tel", Field::Phone},
+    {"mobil", Field::Phone},
+    {"mobil#", Field::Phone},
+    {"mobilnitelefon", Field::Phone},
+    {"phone", Field::Phone},
+    {"phone#", Field::Phone},
+    {"phonenumber", Field::Phone},
+    {"mobile", Field::Phone},
+    {"mobilephone", Field::Phone},
+    {"email", Field::Email},
+    {"email#", Field::Email},
+    {"emailovaadresa", Field::Email},
+    {"emailaddress", Field::Email},
+    {"poznamka", Field::Note},
+    {"poznamky", Field::Note},
+    {"note", Field::Note},
+    {"notes", Field::Note},
+    {"organizace", Field::Organization},
+    {"organization", Field::Organization},
+    {"firma", Field::Organization},
+    {"spolecnost", Field::Organization},
+    {"company", Field::Organization},
+    {"skupina", Field::Group},
+    {"group", Field::Group},
+    {"icq", Field::Icq},
+    {"skype", Field::Skype},
+};
+
 const QList<KnownExport>& KnownExports()
 {
     // Built once, on the first call. The order decides ties, because RecogniseExport replaces its
-    // best only on a strictly larger count.
+    // best only on a strictly larger count; the common titles come last, so any export that
+    // matches as many columns is preferred.
     static const QList<KnownExport> exports{
         Known("export z tohoto programu", OwnColumns()),
         Known("export z Google Contacts", kGoogle),
         Known("export z Thunderbirdu", kThunderbird),
         Known("export z Outlooku", kOutlook),
+        Known("tabulka s běžnými názvy sloupců", kCommon, true),
     };
     return exports;
 }
@@ -200,6 +255,58 @@
     return Field::Unused;
 }
 
+// The letters and digits of a cell, in lower case and without accents: "Křestní jméno" gives
+// "krestnijmeno" and "E-mail 2" gives "email2".
+QString FoldedHeader(const QString& cell)
+{
+    // Decomposed, an accent is a mark of its own, neither a letter nor a digit.
+    const QString decomposed = cell.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed)
+        if (c.isLetterOrNumber())
+            folded += c.toLower();
+    return folded;
+}
+
+// A title that means the whole name when it stands alone, and the given name beside a family name.
+bool IsBareName(const QString& folded)
+{
+    return folded == QLatin1String("jmeno") || folded == QLatin1String("name");
+}
+
+// A header row read against one table: "named" counts the non-blank header cells and "matched"
+// counts those the table knows.
+struct HeaderReading
+{
+    Mapping mapping;
+    int named = 0;
+    int matched = 0;
+};
+
+HeaderReading ReadAgainst(const KnownExport& known, const QStringList& header)
+{
+    HeaderReading reading;
+    reading.mapping = Mapping(header.size(), Field::Unused);
+    QList<qsizetype> bareNames;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const QString trimmed = header.at(i).trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        ++reading.named;
+        const QString cell = known.folded ? FoldedHeader(trimmed) : trimmed;
+        const Field field = FieldOfHeader(known, cell);
+        reading.mapping[i] = field;
+        reading.matched += field != Field::Unused ? 1 : 0;
+        if (known.folded && IsBareName(cell))
+            bareNames << i;
+    }
+    // Decided after the whole row, as "Příjmení" may stand on either side of "Jméno".
+    if (reading.mapping.contains(Field::FamilyName) && !reading.mapping.contains(Field::GivenName))
+        for (const qsizetype i : bareNames)
+            reading.mapping[i] = Field::GivenName;
+    return reading;
+}
+
 // A cell a header would not hold: an address, or a number of three digits or more.
 bool LooksLikeData(const QString& cell)
 {
@@ -276,32 +383,22 @@
     return column ? db::ColumnTitle(*column) : QString();
 }
 
-// A full mapping is built for each export. "named" counts the non-blank header cells and "matched"
-// counts those the export knows.
+// A full mapping is built for each export and for the common titles; the one that matches the most
+// columns is given.
 Recognition RecogniseExport(const QStringList& header)
 {
     Recognition best;
     int bestMatched = 0;
     for (const KnownExport& known : KnownExports()) {
-        Mapping mapping(header.size(), Field::Unused);
-        int named = 0;
-        int matched = 0;
-        for (qsizetype i = 0; i < header.size(); ++i) {
-            const QString cell = header.at(i).trimmed();
-            if (cell.isEmpty())
-                continue;
-            ++named;
-            mapping[i] = FieldOfHeader(known, cell);
-            matched += mapping[i] != Field::Unused ? 1 : 0;
-        }
+        const HeaderReading reading = ReadAgainst(known, header);
         // One known column alone tells the export only when the header holds nothing else.
-        const bool recognised = matched >= 2 || (matched == 1 && named == 1);
-        // Ties keep the earlier export. For the header "First Name,Last Name", Google, Thunderbird
-        // and Outlook all match 2 columns, and Google is kept because it comes first in
-        // KnownExports.
-        if (recognised && matched > bestMatched) {
-            best = {known.source, mapping};
-            bestMatched = matched;
+        const bool recognised = reading.matched >= 2 || (reading.matched == 1 && reading.named == 1);
+        // Ties keep the earlier export. For the header "First Name,Last Name", Google, Thunderbird,
+        // Outlook and the common titles all match 2 columns, and Google is kept because it comes
+        // first in KnownExports.
+        if (recognised && reading.matched > bestMatched) {
+            best = {known.source, reading.mapping};
+            bestMatched = reading.matched;
         }
     }
     // When nothing is recognised, best stays default, with an empty source, so it tests false.
